The German message for an unknown language lists what the report speaks as "Deutsch (de), Englisch (en)" and so on, yet asking for "Englisch" or "Türkisch" is refused as unknown, because language selection takes codes only. Let selection also accept the German name, a whole list entry such as "Türkisch (tr)", and the language's name for itself, such as "Türkçe" or "русский". Upper and lower case should not matter, and "Tuerkisch" should work where the keyboard has no ü. Codes keep working as they do, and languages read from the environment stay codes only.

The need comes from two pieces of this class that do not fit together. LanguageList writes each language as its germanName followed by its code in brackets, and the report command puts that list into its message about an unknown language. Select, however, resolves its argument through Find alone, and Find compares with codes. Somebody who reads "Englisch (en)" and asks for "Englisch" therefore gets the same message again, with the very word they used in it.

"Türkisch" shows how this happens today. Find copies the characters up to the first separator in lower case and looks for an entry with that code. The name contains no separator, so the whole word is compared with "de", "en", "tr" and the others, and nothing matches. Select gets a null pointer and returns false. "Englisch (en)" fails in the same way, because a space and a bracket are not separators either.

The smallest step would be to let Find compare with germanName as well. I decide against it because FromEnvironment also goes through Find, for the locale's own language among other things. A locale value is a code with an optional region and encoding, and that function is meant to follow gettext's reading. If Find learned names, LANG=polnisch would start to choose Polish, where today it gives German. Names are something a person types on request, so they belong in Select, and Find keeps its meaning for everybody who calls it.

Select therefore asks Find first and turns to a new helper, FindByName, only when Find returns null. This order matters for compatibility: whatever is accepted as a code today resolves to the same entry tomorrow, since the second lookup never runs for it. The empty code still becomes "de" before Find sees it, so it never reaches the names. If both lookups fail, the existing null check returns false as before, ahead of any change to the language in force.

FindByName accepts three kinds of text. The first is germanName, the word in the list. The second is the whole list entry, because copying "Türkisch (tr)" from the message is an obvious thing to do. The third is the name a language uses for itself, because the person who wants a Turkish or Ukrainian page may well think of it as "Türkçe" or "українська" and not by its German name.

For the whole entry I want one place that builds the text, so that what the list shows and what Select accepts cannot drift apart. A small function, ListEntry, returns the name with the code in brackets, and both LanguageList and FindByName use it. The list comes out exactly as it does now, since the function joins the same parts in the same order. The bracketed code is compared along with the name, so "Englisch (fr)" is still refused.

The languages' own names need a home. Language is declared in the header and its entries are plain aggregates, so a new member would change a public structure for data that the report never writes. A separate table in the unnamed namespace, pairing a name with a code, is enough. German needs no row there, because "Deutsch" is already its germanName. Turkish gets a second row, "Turkce", for a keyboard without the Turkish letters.

Case is the awkward part. Find calls std::tolower on single bytes, which is fine for codes made of ASCII letters, but in UTF-8 the ü of "Türkisch" and all of the Cyrillic letters take two bytes. With a bytewise conversion in the "C" character locale, "TÜRKISCH" would keep its capital Ü and miss the entry. Switching the process to another character locale would solve that only on machines that have one, and it would touch state that has nothing to do with this lookup.

So the comparison goes through a helper, FoldName, that lowers ASCII as before and decodes the two-byte sequences whose lead byte lies between 0xC3 and 0xD1. The capitals of Latin-1 from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The Cyrillic capitals from 0x410 to 0x42F move by 0x20 as well, and those from 0x400 to 0x40F move by 0x50. The last range is needed for the Ї in "УКРАЇНСЬКА", which is 0x407 and becomes 0x457.

The same helper writes ü as "ue". Since both sides of each comparison pass through it, "Türkisch", "TÜRKISCH" and "Tuerkisch" all become "tuerkisch" and meet. No other umlaut occurs in these names, so I do not treat ö and ä specially. "Turkisch" with a plain u stays unknown: it is a misspelling in German, and I would rather refuse it than start guessing.

Following two inputs through the new lookup: for "Türkisch" Find still returns null, FindByName folds the text to "tuerkisch", and the Turkish entry's germanName folds to the same string, so Select goes on with that entry and returns true. For "РУССКИЙ" no German name or list entry matches, but the table's "русский" equals the folded input, and its code "ru" leads through Find to the Russian entry. "Klingonisch" matches none of them, and Select returns false as it does today.

Broken input deserves a thought because the text comes straight from a user. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, is copied unchanged, so the loop never reads past the end. Arabic letters have lead bytes above 0xD1 and are also copied as they are, which is right for a script without case. Longer UTF-8 sequences pass through byte by byte. The worst outcome is that such a text matches nothing.

A few comments have to follow. The overview of the file's state says that Select looks the code up with Find, which is then only half of the story. The remark above the language table should say that germanName is now also compared with input, since someone polishing a name there would change what is accepted. Find and FromEnvironment each deserve a short note that names are deliberately not handled there, or the next reader may take it for an oversight. The command probably needs no change, since it already passes the requested text to Select; whether it uses that text again afterwards still has to be checked.

Tests should pin down that Select accepts every germanName from Languages() and every name with its code in brackets, and that Current() then has the expected code. Beside that loop I want single cases for "TÜRKISCH", "Tuerkisch", "türkçe", "УКРАЇНСЬКА" and "العربية". On the other side, "Englisch (fr)" and an unknown word must return false and leave Current() alone, Find("Türkisch") must stay null, and FromEnvironment with LANG=polnisch must still give "de". Each test that selects a language should go back to German at the end, because the choice belongs to the whole process.

@@ -22,8 +22,9 @@
 {
 
 // Keeps one table of how each language writes numbers and dates and one pointer to the entry in
-// force, and formats through that entry. Select is the hinge: it looks the code up with Find,
-// moves the pointer and brings gettext's domain, message locale and LANGUAGE in line with it, so
+// force, and formats through that entry. Select is the hinge: it looks a code up with Find and
+// anything else with FindByName, moves the pointer and brings gettext's domain, message locale and
+// LANGUAGE in line with it, so
 // it has to run before a text is translated or a number written that should not come out German.
 // It also remembers what LANGUAGE first held, for the way back to German and for programs started
 // later. This state belongs to the whole process and has no lock.
@@ -37,10 +38,90 @@
 // at all.
 std::string originalLanguage;
 
+// What a language calls itself. These names are only ever read, from what the user typed, and never
+// written, so they stay out of the table in Languages(). German is missing because its germanName
+// is its own name already.
+struct OwnName
+{
+    const char* name;
+    const char* code;
+};
+
+const OwnName OWN_NAMES[] = {
+    {"English", "en"},
+    {"Türkçe", "tr"},
+    {"Turkce", "tr"}, // typed without the Turkish letters
+    {"русский", "ru"},
+    {"українська", "uk"},
+    {"polski", "pl"},
+    {"العربية", "ar"},
+};
+
+// Makes two spellings of a name comparable: all in lower case, and "ü" written out as "ue", the way
+// it is typed on a keyboard without umlauts. std::tolower sees single bytes and so reaches only
+// ASCII; the letters that UTF-8 writes in two bytes are decoded here, as far as the names need it:
+// Latin-1 for Turkish, Cyrillic for Russian and Ukrainian. Everything else, a broken sequence
+// included, passes through unchanged.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const unsigned char first = static_cast<unsigned char>(name[i]);
+        const unsigned char second = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // Lead bytes 0xC3 to 0xD1 cover U+00C0 to U+047F; the second byte has to continue them.
+        if (first < 0xC3 || first > 0xD1 || (second & 0xC0) != 0x80)
+        {
+            folded += first < 0x80 ? static_cast<char>(std::tolower(first)) : name[i];
+            continue;
+        }
+        ++i;
+        unsigned int letter = ((first & 0x1FU) << 6) | (second & 0x3FU);
+        // U+00D7 is the multiplication sign in the middle of the Latin-1 capitals.
+        const bool latinCapital = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+        const bool cyrillicCapital = letter >= 0x410 && letter <= 0x42F;
+        if (latinCapital || cyrillicCapital)
+            letter += 0x20;
+        else if (letter >= 0x400 && letter <= 0x40F) // the Ukrainian "Ї" among them
+            letter += 0x50;
+        if (letter == 0xFC)
+        {
+            folded += "ue";
+            continue;
+        }
+        // No step above leaves the range of two bytes.
+        folded += static_cast<char>(0xC0U | (letter >> 6));
+        folded += static_cast<char>(0x80U | (letter & 0x3FU));
+    }
+    return folded;
+}
+
+// "Türkisch (tr)": one language as LanguageList shows it and as FindByName takes it back.
+std::string ListEntry(const CReportLanguage::Language& language)
+{
+    return std::string(language.germanName) + " (" + language.code + ")";
+}
+
+// The language of a name as a person types it: "Türkisch", "tuerkisch", "Türkisch (tr)" or
+// "Türkçe". The whole name has to match; nullptr when none does.
+const CReportLanguage::Language* FindByName(const std::string& name)
+{
+    const std::string wanted = FoldName(name);
+    for (const CReportLanguage::Language& known : CReportLanguage::Languages())
+        if (wanted == FoldName(known.germanName) || wanted == FoldName(ListEntry(known)))
+            return &known;
+    for (const OwnName& own : OWN_NAMES)
+        if (wanted == FoldName(own.name))
+            return CReportLanguage::Find(own.code);
+    return nullptr;
+}
+
 } // namespace
 
 // German has to stay the first entry, because Current falls back to front(). percentFormat goes
 // through FormatText, where "%%" stands for one percent sign: "%%%s" with 75 gives "%75".
+// germanName is not only shown: FindByName compares it with what the user typed, so another
+// spelling here changes what Select accepts.
 const std::vector<CReportLanguage::Language>& CReportLanguage::Languages()
 {
     // Separators and shares as they are written in each language (with
@@ -62,6 +143,8 @@
 {
     // Takes the part before the first separator in lower case: "tr_TR.UTF-8" stops at '_' and
     // leaves "tr". An empty code, or one that starts with a separator, matches no entry.
+    // A name such as "Türkisch" matches none either, and should not: FromEnvironment reads locales
+    // through this function. Select takes names, with FindByName.
     std::string language;
     for (char c : code)
     {
@@ -83,7 +166,7 @@
     {
         if (i > 0)
             list += i + 1 == languages.size() ? " und " : ", ";
-        list += std::string(languages[i].germanName) + " (" + languages[i].code + ")";
+        list += ListEntry(languages[i]);
     }
     return list;
 }
@@ -124,6 +207,8 @@
         }
         return "de";
     }
+    // Only codes count in the environment: LANG=polnisch gives German, although Select would take
+    // the name from somebody who asks for it.
     const Language* language = Find(locale);
     return language != nullptr ? language->code : "de";
 }
@@ -131,7 +216,11 @@
 bool CReportLanguage::Select(const std::string& code, const std::string& localeFolder, std::string& warning)
 {
     warning.clear();
+    // Codes go first, so a name never changes what a code means. What is no code may be a name from
+    // LanguageList or the language's own.
     const Language* language = Find(code.empty() ? "de" : code);
+    if (language == nullptr)
+        language = FindByName(code);
     if (language == nullptr)
         return false;
     // Has to happen before the setenv calls below and just once: a second Select would otherwise
